The display window tests check several things in only one interface language. Hiding the message panel and showing it again, and the behaviour of a very long line, are checked in French only. The check that the message window fits the screen uses English only, and the size of the program diagram is asserted for the French picture only. A missing caption or a layout that breaks in the other language would go unnoticed. Please run these checks in English and French, cover the captions of the two message buttons in both, and make a failure say which language it concerns.

The message window and the diagram are built from the services of one interface language, and the fixture already holds both an `english` and a `french` object. The message window tests I am concerned with do not take advantage of that. The panel test constructs `TFrmMsgEcr w(french)` and the fit test constructs `TFrmMsgEcr w(english)`, so each of them proves its point for one language and leaves the other one open.

That matters because the two languages do not give identical windows. The captions on `Button1` and `Button2` come from the texts of the language and differ in length, and both buttons take part in the layout. A French caption that is too wide could push a button or a field past the window edge, and the fit test would still pass because it only ever lays out the English window.

Missing captions are a second risk. `InterfaceTexts` documents that an id on a gap of the table gives the empty text, and that for French captions no error box appears either. A French button without a caption would therefore be silent at run time. The panel test asserts "Afficher Textes" for the French `Button2`, but nothing in it looks at the caption of `Button1`, which it merely clicks.

The diagram test is closer to what I want, since its loop already opens `TfrmPlan` in both languages. Its last part is lopsided, though: it asserts `QSize(728, 546)` for the French image and only asks that the English image be different. Suppose the English picture came out at 700 by 546. Under the present lines `french.size()` is still right and `EXPECT_NE(french, english)` holds, all the more so because images of different sizes are never equal. With the size asserted for `english` as well, that same picture fails at once.

The diagram loop suggests the approach: iterate over the two services objects and build a fresh window in each pass. I put the pair into the fixture as `bothLanguages`, so that the three loops share one list instead of repeating `{&english, &french}`. It is a `std::array` of pointers, which is why I include `<array>` directly and do not lean on another header for it.

The alternative is a parameterised suite with `TEST_P`. It would avoid indenting the bodies, but it changes the names under which the tests run, and a filter or a script that selects them by name would then miss them. It would also need a second fixture beside the present one, because the diagram test compares the two languages within one body. A plain loop keeps the names and matches what the file does already.

A loop has one drawback: when an expectation fails, the message gives the line but not the pass. `SCOPED_TRACE(services->Langue.toStdString())` at the top of each pass solves this, since every failure inside it then carries "Eng" or "Frc". I add it to the diagram loop too, where the same ambiguity exists today for checks such as the one that the picture fills the window.

In the panel test, the long line and the two clicks move into the loop unchanged. For `french` the values are what they were: 120 letters in `Edits[1]` arrive as 120 letters in `Labels[1]`, the window width stays at the value read just after showing, and the label is at most 112 pixels high. For `english` the present lines produce no result at all, because that window is never built there. The new lines ask the same of it, with the width read from the English window itself.

The assertion on "Afficher Textes" cannot stay in that loop, because it is true of the French window only. I could guard it with a condition on `services->english()`, but captions deserve a test of their own. So `MessageButtonsAreCaptionedInTheLanguage` shows one window per language, keeps the exact French text of `Button2`, and requires the French `Button1` and the English `Button2` to have some caption. It also requires each button to read differently in the two languages, which catches a text copied from the wrong table.

I do not spell out the French caption of `Button1` or the English one of `Button2`. Asserting that they are present and different from their counterparts covers the failures I care about, namely a gap or a mix-up, without turning the test into a second copy of the text table. If `Button1` had no French caption, the present panel test would click it and pass, whereas the new test fails on `isEmpty()`.

The fit test runs whole in each pass, including the part after `Button1` is clicked, where `Button2` must be visible and inside the window. The room is still the available geometry of the screen less `kWindowFrame`, and the lines must still agree within 1 pixel and be taller than 40. I loosen none of these limits for French. Since the two windows probably differ in nothing but their texts, the same limits should hold, and a caption that breaks them is precisely what the test should report.

Each window is a local variable of its pass, so it is destroyed before the next one is built and cannot influence the geometry of the other. The captions test is the only one that has both on screen together, and it reads nothing but button texts, so overlapping or placement does not matter there. Sharing the temporary folder between the two services objects is nothing new either, because the fixture constructs both from `data.path()` for every test.

The test that follows typing in the fields stays in its single language, because the copying of text into the lines probably does not depend on captions at all. The comment above the diagram sizes does need attention: it speaks only of the picture made with `false`, and it should say that either picture has that size at scale 1.0. Only the tests change here, and the windows and the drawing code remain as they are.

@@ -14,6 +14,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -44,6 +46,8 @@
   TempFolder data;
   ShellServices english{"Eng", "ZWK", data.path()};
   ShellServices french{"Frc", "ZWK", data.path()};
+  // For the checks that must hold in either interface language.
+  const std::array<ShellServices*, 2> bothLanguages{&english, &french};
 };
 
 } // namespace
@@ -74,57 +78,77 @@
   EXPECT_EQ(lines(w), QStringList({"Bingo!", "Pause", "x", "Quine", "", "Fin"}));
 }
 
+// Both buttons have a caption in each language, and not the caption of the other one.
+TEST_F(DisplayWindowsTest, MessageButtonsAreCaptionedInTheLanguage) {
+  TFrmMsgEcr eng(english);
+  TFrmMsgEcr frc(french);
+  eng.show();
+  frc.show();
+  EXPECT_EQ(frc.Button2->text(), "Afficher Textes");
+  // A text missing from its table would come out empty.
+  EXPECT_FALSE(frc.Button1->text().isEmpty());
+  EXPECT_FALSE(eng.Button2->text().isEmpty());
+  EXPECT_NE(eng.Button1->text(), frc.Button1->text());
+  EXPECT_NE(eng.Button2->text(), frc.Button2->text());
+}
+
 TEST_F(DisplayWindowsTest, MessagePanelHidesAndComesBackAndLongLinesDoNotWidenTheWindow) {
-  TFrmMsgEcr w(french);
-  w.show();
-  EXPECT_EQ(w.Button2->text(), "Afficher Textes");
-  const int width = w.width();
-  // A 120-character line reaches its label in full, but the window width stays the same, and the
-  // label stays within 112 pixels high.
-  w.Edits[1]->setText(QString(120, u'W'));
-  EXPECT_EQ(w.Labels[1]->text(), QString(120, u'W')); // the long line is on the screen
-  QApplication::processEvents();
-  EXPECT_EQ(w.width(), width);
-  EXPECT_LE(w.Labels[1]->height(), 112);
+  for (ShellServices* services : bothLanguages) {
+    SCOPED_TRACE(services->Langue.toStdString());
+    TFrmMsgEcr w(*services);
+    w.show();
+    const int width = w.width();
+    // A 120-character line reaches its label in full, but the window width stays the same, and the
+    // label stays within 112 pixels high.
+    w.Edits[1]->setText(QString(120, u'W'));
+    EXPECT_EQ(w.Labels[1]->text(), QString(120, u'W')); // the long line is on the screen
+    QApplication::processEvents();
+    EXPECT_EQ(w.width(), width);
+    EXPECT_LE(w.Labels[1]->height(), 112);
 
-  // Button1 hides the field panel and shows Button2, and Button2 reverses both.
-  w.Button1->click();
-  EXPECT_FALSE(w.Panel1->isVisible());
-  EXPECT_TRUE(w.Button2->isVisible());
-  w.Button2->click();
-  EXPECT_TRUE(w.Panel1->isVisible());
-  EXPECT_FALSE(w.Button2->isVisible());
+    // Button1 hides the field panel and shows Button2, and Button2 reverses both.
+    w.Button1->click();
+    EXPECT_FALSE(w.Panel1->isVisible());
+    EXPECT_TRUE(w.Button2->isVisible());
+    w.Button2->click();
+    EXPECT_TRUE(w.Panel1->isVisible());
+    EXPECT_FALSE(w.Button2->isVisible());
+  }
 }
 
 // The whole window fits the screen, title bar included, with every field and both buttons
 // inside it; the six lines share the height.
 TEST_F(DisplayWindowsTest, MessageWindowFitsTheScreenWithAndWithoutItsFields) {
-  TFrmMsgEcr w(english);
-  w.show();
-  QApplication::processEvents();
-  // The available screen area minus kWindowFrame leaves room for the title bar and borders. The
-  // six lines must come out within 1 pixel of the same height, each taller than 40.
-  const QSize room = w.screen()->availableGeometry().size() - shell::windows::kWindowFrame;
-  EXPECT_LE(w.width(), room.width());
-  EXPECT_LE(w.height(), room.height());
-  for (const QLineEdit* field : w.Edits)
-    EXPECT_TRUE(inside(field)) << field->objectName().toStdString();
-  EXPECT_TRUE(inside(w.Button1));
-  for (const QLabel* line : w.Labels) {
-    EXPECT_NEAR(line->height(), w.Labels[0]->height(), 1);
-    EXPECT_GT(line->height(), 40);
+  for (ShellServices* services : bothLanguages) {
+    SCOPED_TRACE(services->Langue.toStdString());
+    TFrmMsgEcr w(*services);
+    w.show();
+    QApplication::processEvents();
+    // The available screen area minus kWindowFrame leaves room for the title bar and borders. The
+    // six lines must come out within 1 pixel of the same height, each taller than 40.
+    const QSize room = w.screen()->availableGeometry().size() - shell::windows::kWindowFrame;
+    EXPECT_LE(w.width(), room.width());
+    EXPECT_LE(w.height(), room.height());
+    for (const QLineEdit* field : w.Edits)
+      EXPECT_TRUE(inside(field)) << field->objectName().toStdString();
+    EXPECT_TRUE(inside(w.Button1));
+    for (const QLabel* line : w.Labels) {
+      EXPECT_NEAR(line->height(), w.Labels[0]->height(), 1);
+      EXPECT_GT(line->height(), 40);
+    }
+
+    w.Button1->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(w.Button2->isVisible());
+    EXPECT_TRUE(inside(w.Button2));
   }
-
-  w.Button1->click();
-  QApplication::processEvents();
-  EXPECT_TRUE(w.Button2->isVisible());
-  EXPECT_TRUE(inside(w.Button2));
 }
 
 TEST_F(DisplayWindowsTest, DiagramShowsThePictureOfTheLanguage) {
   // For each language, only its own picture is visible and fills the window, and the title follows
   // the language.
-  for (ShellServices* services : {&english, &french}) {
+  for (ShellServices* services : bothLanguages) {
+    SCOPED_TRACE(services->Langue.toStdString());
     TfrmPlan w(*services);
     w.show();
     QApplication::processEvents();
@@ -135,9 +159,9 @@
     EXPECT_EQ(w.Image1->isVisible(), !eng);
     EXPECT_EQ((eng ? w.Image2 : w.Image1)->size(), w.size()); // fills the window
   }
-  // The picture made with false at 1.0 is 728 by 546. The two pictures differ because their texts
-  // differ.
+  // Either picture made at 1.0 is 728 by 546. The two pictures differ because their texts differ.
   const QImage french = shell::programDiagram(false, 1.0), english = shell::programDiagram(true, 1.0);
   EXPECT_EQ(french.size(), QSize(728, 546));
+  EXPECT_EQ(english.size(), QSize(728, 546));
   EXPECT_NE(french, english); // the texts differ
 }
